The command post does not always hand out the ammunition a player lacks. When the weapon in his hand is neither his primary nor his secondary, or his hands are empty, only one of the two is considered, even if that one is full or missing. A weapon whose clip size is 0 counts as served but receives no rounds, and a post can hand over more rounds or grenades than are missing.

Wanted: such a player gets his primary filled first, then his secondary; clipless weapons gain one round per clip due; no handout exceeds what is missing.

I start with how `ServeAmmo` picks a weapon. It computes `primaryInHand`, then sets `servePrimary` to `primaryInHand` when the current weapon lacks reserve, and to `!primaryInHand` otherwise. That expression encodes "the weapon in hand first, else the other one", and it is right as long as the weapon in hand is the primary or the secondary. It says nothing sensible about a third weapon or about no weapon at all.

A third weapon in hand is quite possible. `IAvatarContext` has a separate `GetGrenadeWeapon`, `GetCurrentWeapon` may return null, and a flag exists for manning a mounted gun. In those cases `primaryInHand` is false, so the choice depends entirely on whether the unrelated weapon in hand lacks reserve. If it does, the secondary is chosen; if it does not, the primary is chosen. Neither result has anything to do with what the two carried weapons need.

Here is one example. A player holds a grenade weapon that is short of reserve, his primary has 20 of 120 rounds with a clip of 30, and his secondary has 16 of 48 with a clip of 8. With one clip due, `DoesNeedAmmoCurrent` is true and `primaryInHand` is false, so the secondary gets 8 rounds and the primary gets none. If the secondary were full, `missing` would be 0 and the loop would continue, leaving the nearly empty primary unserved for as long as the grenade weapon stays in hand and short.

The mirrored case is a player with nothing in hand, a full primary and a secondary at 16 of 48. `DoesNeedAmmoCurrent` is false for a null weapon, so the primary is chosen, found full and skipped. The secondary stays at 16 although `DoesNeedAmmoSecondary` says it needs rounds. With the new selection the first player gets 30 rounds for his primary and the second gets 8 for his secondary.

The next problem is the amount. A gap below one clip is filled exactly, but any larger gap gets `ClipsOf(*weapon, amount)` without a further look at `missing`. With a clip of 30, two clips due and 40 rounds missing, the call passes 60 to `AddAmo`. `ServeGrenades` has no bound at all: a player who carries 3 of 4 grenades, with a clip size of 2, is handed 2. `AddAmo` probably limits the reserve itself, but the post already knows the gap and should not depend on that.

A clip size of 0 falls through the same expression. `CWeapon` treats such a weapon as firing straight from its reserve, so it is a legitimate weapon and not a broken record. With 5 of 20 rounds and one clip due, `missing` is 15, the test `15 < 0` fails, and `ClipsOf` returns 0. The post calls `AddAmo` with 0 rounds and still sets `servedAmmo`. The player is therefore marked as served while he receives nothing, and that repeats every time a clip falls due.

These faults share one cause: the question of what a weapon lacks is answered in several places, and the answers are then used separately. `NeedsReserve` compares, `ServeAmmo` subtracts, and `DoesNeedGrenades` does its own sum that `ServeGrenades` never sees as a number. I want a single count of missing rounds, from which both the yes-or-no tests and the handed amount follow. So `MissingReserve` and `MissingGrenades` return that count, and `NeedsReserve` and `DoesNeedGrenades` become comparisons with 0. Their answers do not change, because a positive difference is the same condition as the present less-than.

For the amount, `RoundsDue` takes the smallest of the clips due, the missing rounds and `INT16_MAX`. For one clip due and a clip size above 0, this gives exactly what the present branch gives: 12 missing with a clip of 30 yields 12, and 40 missing yields 30. The difference appears only with several clips due, where 40 missing now yields 40 and not 60. The product is formed in 64 bits, so the narrowing to `int16_t` stays safe, and both callers have already returned when the amount is 0 or less and skip a weapon that lacks nothing, so no lower bound is needed.

For a clipless weapon I count each clip due as one round. Filling the whole reserve at once would make it the best-supplied weapon at any post, and skipping it would leave it dry for good. One round per clip is the smallest amount that still makes `servedAmmo` true in fact. The 5-of-20 weapon then goes up by 1 each time a clip falls due. The same rule covers a grenade weapon with a clip size of 0, since both services share the calculation.

For the selection I considered patching `servePrimary` with another condition for a third weapon. That would make an already dense boolean harder to read, and it would still settle on one slot before knowing whether that slot needs anything. An ordered search is clearer: the secondary if it is in hand and lacks rounds, then the primary if it lacks rounds, then the secondary. A primary in hand needs no rule of its own, because it comes first whenever the secondary is not in hand.

I check that order against the cases that work today. A primary in hand and short is served; when it is full, the secondary is served if it lacks rounds. A secondary in hand and short is served; when it is full, the primary gets its turn. An empty slot never wins, because `MissingReserve` answers 0 for null, and that also covers the comparison of an empty secondary slot with empty hands. When neither weapon lacks anything the search returns null and the player is not flagged, as now.

I also thought about passing clips that the first weapon cannot take on to the other weapon. That would change how much a player receives in one handout, which is a different decision from getting the choice and the amount right, so each player still has at most one of the two weapons filled per handout. The second argument of `AddAmo` keeps its meaning too: it is true for any weapon that is not in hand, and `HandOver` computes it once for cartridges and grenades.

No declaration has to change. The `DoesNeed` functions keep their signatures, and the new helpers need only `CWeapon` and `IAvatarContext` calls, so they can live in the unnamed namespace. `ClipsOf` loses both of its uses in the two serving loops and gives way to `RoundsDue`. The explanation that grenades count the clip as well as the reserve belongs with the count, so it moves there with its example.

Tests should pin the selection first: a short third weapon in hand with both carried weapons short serves the primary, and empty hands with a full primary serve the secondary. The four cases with the primary or secondary in hand, short or full, should be held as they are. For amounts, I would check 12 and 40 missing with one clip of 30, 40 missing with two clips, a clip size of 0 gaining one round, and a grenade weapon one short of its maximum with a clip size of 2 receiving exactly 1.

@@ -5,6 +5,11 @@
  * drops the dying, clears the served flags, serves, sets the icons from the flags and reorders the
  * list. The flags therefore describe one update only, and the steps that read them must follow the
  * steps that set them.
+ *
+ * What a weapon lacks is counted in one place, for cartridges and for grenades. Both the question
+ * whether a player needs something and the amount he is handed follow from that count, so a player
+ * flagged as served with ammunition has been handed at least one round and never more than he
+ * lacked.
  */
 #include "script/areas/CommandPost.h"
 
@@ -36,16 +41,41 @@
   return node != nullptr ? SceneNodeCast<IAvatarContext>(node) : nullptr;
 }
 
-// An absent weapon needs nothing, so callers may pass an empty slot.
-bool NeedsReserve(const CWeapon* weapon) {
-  return weapon != nullptr && weapon->GetReserve() < weapon->GetMaxReserveAmo();
-}
-
-int16_t ClipsOf(const CWeapon& weapon, int amount) {
-  // Multiplied in 32 bits and clamped before narrowing, so a large product cannot wrap to a
-  // negative count. A clip of 30 and an amount of 2 give 60.
-  const int32_t rounds = static_cast<int32_t>(weapon.GetClipSize()) * amount;
-  return static_cast<int16_t>(std::clamp<int32_t>(rounds, INT16_MIN, INT16_MAX));
+// The rounds missing from a weapon's reserve, 0 when it is full. An absent weapon lacks nothing,
+// so callers may pass an empty slot.
+int32_t MissingReserve(const CWeapon* weapon) {
+  if (weapon == nullptr) return 0;
+  return std::max<int32_t>(weapon->GetMaxReserveAmo() - weapon->GetReserve(), 0);
+}
+
+// The grenades missing, 0 when the player carries all he can or has no grenade weapon. Grenades
+// count the clip as well as the reserve: 3 in reserve and 1 in the clip against a maximum of 4
+// lack nothing.
+int32_t MissingGrenades(const CWeapon* grenade) {
+  if (grenade == nullptr) return 0;
+  const int32_t carried = grenade->GetReserve() + grenade->GetClip();
+  return std::max<int32_t>(grenade->GetMaxAmo() - carried, 0);
+}
+
+bool NeedsReserve(const CWeapon* weapon) { return MissingReserve(weapon) > 0; }
+
+// The rounds that the clips due put into a weapon lacking `missing` rounds; both counts are above
+// 0. A gap smaller than the clips due is filled exactly. With a clip of 30 and one clip due, 12
+// missing gives 12 and 40 missing gives 30; with two clips due, 40 missing gives 40.
+int16_t RoundsDue(const CWeapon& weapon, int32_t missing, int clips) {
+  // A weapon with a clip size of 0 fires straight from its reserve. Each clip due is one round for
+  // it, since a clip of nothing would never fill it.
+  const int64_t perClip = std::max<int64_t>(weapon.GetClipSize(), 1);
+  // Multiplied in 64 bits and bounded before narrowing, so a large product cannot wrap to a
+  // negative count.
+  return static_cast<int16_t>(std::min<int64_t>({perClip * clips, missing, INT16_MAX}));
+}
+
+// Puts the clips due into one of the avatar's weapons. A weapon that is not in his hand must not
+// start to reload by itself.
+void HandOver(const IAvatarContext& avatar, CWeapon& weapon, int32_t missing, int clips) {
+  const bool noAutoReload = &weapon != avatar.GetCurrentWeapon();
+  weapon.AddAmo(RoundsDue(weapon, missing, clips), noAutoReload);
 }
 
 // The whole clips a timer has earned at a rate, rounded to the nearest.
@@ -65,6 +95,22 @@
   if (camera != nullptr && kestrel::script::g_steps.fadeOutCameraHudObject != nullptr) {
     kestrel::script::g_steps.fadeOutCameraHudObject(*camera, id, CommandPost::kIconFadeTicks);
   }
+}
+
+// The carried weapon that gets the next cartridges; null when neither the primary nor the
+// secondary lacks any. The one in hand comes first, then the other one. With something else in
+// hand (a grenade, a mounted gun) or nothing at all, the primary comes before the secondary, and
+// what that other weapon lacks plays no part.
+CWeapon* WeaponToResupply(const IAvatarContext& avatar) {
+  CWeapon* primary = avatar.GetPrimaryWeapon();
+  CWeapon* secondary = avatar.GetSecondaryWeapon();
+  // Only a secondary in hand changes the order; a primary in hand is first anyway. Empty slots
+  // lack nothing, so none of them is ever returned.
+  const bool secondaryInHand = secondary == avatar.GetCurrentWeapon();
+  if (secondaryInHand && NeedsReserve(secondary)) return secondary;
+  if (NeedsReserve(primary)) return primary;
+  if (NeedsReserve(secondary)) return secondary;
+  return nullptr;
 }
 
 }  // namespace
@@ -148,10 +194,7 @@
 }
 bool CommandPost::DoesNeedAmmoCurrent(const IAvatarContext& avatar) { return NeedsReserve(avatar.GetCurrentWeapon()); }
 bool CommandPost::DoesNeedGrenades(const IAvatarContext& avatar) {
-  const CWeapon* grenade = avatar.GetGrenadeWeapon();
-  // Grenades count the clip as well as the reserve: 3 in reserve and 1 in the clip against a
-  // maximum of 4 need nothing.
-  return grenade != nullptr && grenade->GetReserve() + grenade->GetClip() < grenade->GetMaxAmo();
+  return MissingGrenades(avatar.GetGrenadeWeapon()) > 0;
 }
 
 void CommandPost::Action_OnPlayerEnter(IContext& context, const IEvent& event, const Transition&) {
@@ -228,23 +271,10 @@
   const int amount = ClipsEarned(m_ammoTimer, m_ammoRate);
   if (amount <= 0) return;
   for (PlayerInfo& info : m_players) {
-    IAvatarContext& avatar = *info.avatar;
-    CWeapon* current = avatar.GetCurrentWeapon();
-    CWeapon* primary = avatar.GetPrimaryWeapon();
-    const bool primaryInHand = primary != nullptr && primary == current;
-    // The weapon in hand first when it lacks cartridges, else the other one.
-    const bool servePrimary = DoesNeedAmmoCurrent(avatar) ? primaryInHand : !primaryInHand;
-    // A primary in hand that lacks rounds is served itself; when it is full, the secondary is
-    // chosen. With the secondary in hand the choice is mirrored. The chosen slot may be empty,
-    // hence the null check.
-    CWeapon* weapon = servePrimary ? primary : avatar.GetSecondaryWeapon();
+    // One weapon per player and handout; a player whose two weapons are full is not flagged.
+    CWeapon* weapon = WeaponToResupply(*info.avatar);
     if (weapon == nullptr) continue;
-    const int32_t missing = weapon->GetMaxReserveAmo() - weapon->GetReserve();
-    if (missing <= 0) continue;
-    // A gap smaller than one clip is filled exactly. With a clip of 30 and one clip due, 12
-    // missing gives 12 and 40 missing gives 30.
-    const int16_t rounds = missing < weapon->GetClipSize() ? static_cast<int16_t>(missing) : ClipsOf(*weapon, amount);
-    weapon->AddAmo(rounds, weapon != current);
+    HandOver(*info.avatar, *weapon, MissingReserve(weapon), amount);
     info.servedAmmo = true;
   }
   // Reset even if nobody was listed or lacked rounds, so an idle post does not save up clips for
@@ -256,10 +286,11 @@
   const int amount = ClipsEarned(m_grenadeTimer, m_grenadeRate);
   if (amount <= 0) return;
   for (PlayerInfo& info : m_players) {
-    if (!DoesNeedGrenades(*info.avatar)) continue;
-    // Not null here, since DoesNeedGrenades answers false without a grenade weapon.
     CWeapon* grenade = info.avatar->GetGrenadeWeapon();
-    grenade->AddAmo(ClipsOf(*grenade, amount), grenade != info.avatar->GetCurrentWeapon());
+    const int32_t missing = MissingGrenades(grenade);
+    // Nothing is missing without a grenade weapon either, so the pointer is not null after this.
+    if (missing <= 0) continue;
+    HandOver(*info.avatar, *grenade, missing, amount);
     // Grenades have no icon of their own and light the ammunition icon.
     info.servedAmmo = true;
   }
